When CreateNewFile creates a file on Windows but then cannot write the content, for example on a full disk, it reports failure and leaves an empty or partial file under the requested name. A retry then fails with EEXIST. The leftover file should disappear once nobody has it open, and the caller should still get the write's errno. A file that cannot be locked should stay as it does today.

CreateNewFile opens the path with kCreateExclusive, locks the new file and writes the content at offset 0. If Lock or WriteAt fails, it simply returns false, and the local File closes the handle on destruction. The comment there admits that the new name stays. The function that never replaces an existing file therefore blocks its own retry, because its debris now counts as an existing file. The archive code creates its file with a header through this function, so a failed start can leave a file there that is not a valid archive.

The two failures need different treatment. The lock is requested without waiting, so a lock failure can mean that another process opened the empty file first and locked it. That process may already be using the file, and deleting it could throw away its data. I leave the name alone in that case. Once the exclusive lock is held and WriteAt fails, the file holds only our incomplete content, so this is the point where it can be discarded.

RemoveFile(path) looks like the obvious tool, but it acts on whatever the name leads to at that moment, and it sets errno when it fails. Marking the open handle with FileDispositionInfo names exactly the file we created, even if it has been renamed meanwhile. This needs DELETE access, which kCreateExclusive already requests. The mark is set before Close drops the lock, so a process waiting for that lock only gets it on a file already due for deletion. If another handle is open, the name goes away when the last one closes, not necessarily when CreateNewFile returns. If the marking itself fails, the result is the same leftover as today, and the write error is still the one worth reporting. I therefore ignore the marking result, save errno before the cleanup and restore it after Close.

Take a 16-byte content on a disk with no room, at a path that does not exist. Today the open creates a file of length 0, the write fails, probably with ENOSPC, and the empty file remains, so a second call returns false with EEXIST. With the change, the first call returns false with the same ENOSPC and the file vanishes when its handle closes. A second call gets past the open and succeeds if space has been freed. If instead another process wins the lock, both versions return false and keep the file.

A test should force the write to fail after a successful open. Passing a null content pointer with a nonzero n probably does that without needing a full disk. It should check that the call returns false, that errno is not EEXIST, that the path no longer exists, and that a following call with valid content succeeds. A second test should call the function on an existing file and check that it fails with EEXIST and leaves the content untouched.

@@ -55,6 +55,16 @@
   o.OffsetHigh = kLockOffsetHigh;
   ::UnlockFileEx(HandleOf(fd), 0, 1, 0, &o);
   ::_close(fd);
+}
+
+// Marks the open file for deletion: its name goes when the last handle to it closes. Acting on the
+// handle rather than on a path means that no other file can be hit, even if the name has changed
+// hands. The handle needs DELETE access, which `kCreateExclusive` asks for. The result is ignored:
+// if the mark cannot be set, the file simply stays.
+void DiscardOnClose(int fd) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  ::SetFileInformationByHandle(HandleOf(fd), FileDispositionInfo, &disposition,
+                               sizeof disposition);
 }
 
 }  // namespace
@@ -276,10 +286,20 @@
   // CREATE_NEW never replaces what exists. Another process may open the new
   // file before it is locked; it then sees it empty for a moment.
   File tmp;
-  // CREATE_NEW fails on an existing name, so an existing file is never touched. If the lock or the
-  // write fails later, `tmp` closes the handle but the new name stays.
+  // CREATE_NEW fails on an existing name, so an existing file is never touched.
   if (!tmp.Open(path, File::Mode::kCreateExclusive)) return false;
-  if (!tmp.Lock(true, false) || !tmp.WriteAt(0, content, n)) return false;
+  // Without the lock the new name stays: another process may have locked the file first and be
+  // using it already.
+  if (!tmp.Lock(true, false)) return false;
+  if (!tmp.WriteAt(0, content, n)) {
+    // Incomplete content must not keep the name, or the next attempt would fail with EEXIST. The
+    // mark is set while the lock is still held, and the caller gets the errno of the write.
+    const int error = errno;
+    DiscardOnClose(tmp.fd());
+    tmp.Close();
+    errno = error;
+    return false;
+  }
   *file = std::move(tmp);
   return true;
 }
